The test that cancels a data source's call at any moment is hard to follow. Its loop carries the connect case and the long computation case in full, ahead of the cases that wait on a lock. Both repeat the same steps for timing a Cancel. The transaction that waits on the lock is also written out again in the tests for the driver's limit and for a close during a call.

Please make the loop readable and have these repeated steps stated once, so that they cannot drift apart. Every check, time limit and SQL statement must stay as it is.

The loop body of the cancel test does several jobs. For `Connect` it builds settings for the `Mute` source, times the cancelled opening, and then checks that a real source still opens. For `Computing` it runs a long recursive query, times that Cancel, checks the statement in `kept`, waits for the abandoned call and opens the source again. Only after both blocks does it reach the waits on a lock. A reader who wants the race between a Cancel and a released lock first has to get past two cases that have no lock at all.

Two kinds of repetition sit inside this. The first is the timing of a Cancel. Both blocks call `r.cancelProgressAt(moment)`, start a `QElapsedTimer`, expect `ado::WaitCancelled`, and then require the elapsed time to be below `moment + 1000`. These lines are the same apart from the call being cancelled. If someone changes the tolerance in one block, nothing reminds them of the other.

The second is the unit of work. The loop has a lambda `unit` that opens an `ado::Transaction`, runs either an insert into `w` or an update of `t`, and commits. The test with the query limit writes the update variant out inside its `try`, and the test that closes the connection during a call has its own lambda with the same three statements. All of these are meant to be the write that a `Holder` blocks, but the code says so nowhere.

I put the shared steps in the fixture, just before `Holder`, because `source` and `direct` already live there and each `TEST_F` can reach its protected members. `runUnit` takes the connection and a flag `atCommit` with the same meaning as the flag of `Holder`. When it is true, the transaction inserts into `w`; otherwise it adds one to `v` in row 1 of `t`. Placing it beside `Holder` makes the pairing clear.

I give `atCommit` no default value. The two shorter tests then read `runUnit(db, false)`, which says outright that the statement is what waits, not the COMMIT. A default would save a few characters and hide the one choice the function offers. In the loop, the first run and the retry both pass `atCommit`, so it is plain that the retry repeats the same unit, even though that branch is reached only when the flag is false.

`expectCancelled` holds the timing of a Cancel. It takes the `dlg::Responder`, the moment and the call. It is a small template, so a lambda can be passed directly and no further include is needed. The order inside matters: the Cancel is set first, then the timer starts, then the call runs, exactly as in both blocks today. Starting the timer anywhere else would change what the bound measures.

The connect case becomes `cancelConnect` and the computation case becomes `cancelComputing`. Both receive `db` and `r` from the loop instead of creating their own, so the lifetimes of the connection and the responder stay as they are. `cancelComputing` also takes `kept` by reference to the `std::unique_ptr`. The statement has to be prepared before the Cancel and released after it has been seen to fail, while the call that was given up may still be running. Passing the owner keeps the `kept.reset()` at exactly that point.

I considered letting `cancelComputing` open the source and prepare `kept` itself, which would make it self-contained. The lock cases need the same opening, the same preparation and the same first read of 0, so that would create a new copy while removing others. Leaving those lines in the loop and handing the result over is the better trade. The counter `cancelled` and the `continue` also stay in the loop, because they belong to the rounds and not to a case.

I also considered sending the lock cases through `expectCancelled`, but they do not fit. There the lock may go before the Cancel arrives, so the unit may end normally, and the `try` with `stopped` records which of the two happened. A helper that insists on `ado::WaitCancelled` would fail the rounds in which the call legitimately wins. The two other tests do not fit either: the limit test treats `ado::WaitCancelled` as a failure, and the close test expects an `ado::DbError` within 3000 ms.

Take a connect round with a moment of 1050. Today the block sets the Cancel to 1050, starts the timer, expects `db.open(mute)` to throw `ado::WaitCancelled`, and requires less than 2050 ms. It then checks that the connection is closed, opens the real source and expects 42 from `SELECT 6 * 7`. With `cancelConnect(db, r, 1050)` the same calls run in the same order, and `expectCancelled` works out the same bound of 2050.

For the unit, take `atCommit` true. The present lambda runs `INSERT INTO w (id) VALUES (?)` with the value 1 and commits; `runUnit(db, true)` picks that same text, binds the same 1 and commits. With false, both run `UPDATE t SET v = v + 1 WHERE id = ?` with 1. After a Cancel and a retry, the read of `v` still has to give 1, and the loop still sets it back to 0 afterwards. An exception leaves `runUnit` through the `ado::Transaction` just as it leaves the lambda, so whatever that destructor does still happens before the `catch`.

One thing does differ when a check fails. GoogleTest will report a line inside the fixture, and the text for the cancelled call will read `call()` rather than `db.open(mute)` or the long query. The loop probably names its case and moment in a trace around each round, so a failure can still be placed. The two timing checks are used only from that loop, which keeps this cost small.

No new test is needed, since the code being rearranged is itself the test. What must be pinned down is that nothing becomes weaker: both cancelled calls keep the bound of `moment + 1000`, the closed connection is still checked after the connect, and `kept` must still fail with `ado::DbError`. `ado::ServerWait::leftRunning()` must still be 0 after waiting up to 3000 ms. I carry each of these over with its values unchanged.

Some small repetition remains on purpose. The pair that expects `kept` to fail and then releases it occurs both in the computation case and after a stopped unit, but it is two lines long and reads well where it stands. I also leave the plain reads of `v` alone, because the SQL next to the expected number shows what is being checked. The aim is a loop that can be followed and one statement of each step that must agree, not the shortest possible file.

@@ -94,6 +94,53 @@
     ado::ConnectionSettings direct(bool postgres) const
     {
         return postgres ? m_pg : ado::ConnectionSettings::sqliteFile(m_file);
+    }
+
+    // The unit of work a Holder of the same atCommit keeps waiting: a row stored in w, or one
+    // more on v of row 1 in t.
+    static void runUnit(ado::Connection& db, bool atCommit)
+    {
+        ado::Transaction work(db);
+        db.execute(atCommit ? QStringLiteral("INSERT INTO w (id) VALUES (?)")
+                            : QStringLiteral("UPDATE t SET v = v + 1 WHERE id = ?"),
+                   {1});
+        work.commit();
+    }
+    // A Cancel at the moment (ms) ends the call, within a second of it.
+    template <typename Call> static void expectCancelled(dlg::Responder& r, int moment, Call call)
+    {
+        r.cancelProgressAt(moment);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_THROW(call(), ado::WaitCancelled);
+        EXPECT_LT(took.elapsed(), moment + 1000);
+    }
+    // A connect to the server that never answers, cancelled: the next opening works.
+    void cancelConnect(ado::Connection& db, dlg::Responder& r, int moment) const
+    {
+        ado::ConnectionSettings mute = source(true);
+        mute.database = QStringLiteral("Mute");
+        expectCancelled(r, moment, [&] { db.open(mute); });
+        EXPECT_FALSE(db.isOpen());
+        db.open(source(true));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT 6 * 7")).toInt(), 42);
+    }
+    // A SQLite statement computing long, cancelled: kept, prepared on db before it, fails and
+    // is freed, and the next opening works.
+    void cancelComputing(ado::Connection& db, std::unique_ptr<ado::Statement>& kept, dlg::Responder& r,
+                         int moment) const
+    {
+        expectCancelled(r, moment, [&] {
+            db.scalar(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM "
+                                     "n WHERE x < 2000000000) SELECT COUNT(*) FROM n"));
+        });
+        EXPECT_THROW(kept->scalar({1}), ado::DbError);
+        kept.reset();
+        // Interrupted, the call ends within a moment, and its thread with it.
+        awaitCallsLeft(3000);
+        EXPECT_EQ(ado::ServerWait::leftRunning(), 0);
+        db.open(source(false));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM t WHERE id = ?"), {1}).toInt(), 0);
     }
 
     // Holds what a data source's write waits on: the row (PostgreSQL) or the file's write lock
@@ -190,16 +237,7 @@
             ado::Connection db;
             dlg::Responder r;
             if (c.what == Connect) {
-                ado::ConnectionSettings mute = source(true);
-                mute.database = QStringLiteral("Mute");
-                r.cancelProgressAt(moment);
-                QElapsedTimer took;
-                took.start();
-                EXPECT_THROW(db.open(mute), ado::WaitCancelled);
-                EXPECT_LT(took.elapsed(), moment + 1000);
-                EXPECT_FALSE(db.isOpen());
-                db.open(source(true));
-                EXPECT_EQ(db.scalar(QStringLiteral("SELECT 6 * 7")).toInt(), 42);
+                cancelConnect(db, r, moment);
                 ++cancelled;
                 continue;
             }
@@ -208,20 +246,7 @@
             auto kept = db.prepareStatement(QStringLiteral("SELECT v FROM t WHERE id = ?"));
             EXPECT_EQ(kept->scalar({1}).toInt(), 0);
             if (c.what == Computing) {
-                r.cancelProgressAt(moment);
-                QElapsedTimer took;
-                took.start();
-                EXPECT_THROW(db.scalar(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM "
-                                                      "n WHERE x < 2000000000) SELECT COUNT(*) FROM n")),
-                             ado::WaitCancelled);
-                EXPECT_LT(took.elapsed(), moment + 1000);
-                EXPECT_THROW(kept->scalar({1}), ado::DbError);
-                kept.reset();
-                // Interrupted, the call ends within a moment, and its thread with it.
-                awaitCallsLeft(3000);
-                EXPECT_EQ(ado::ServerWait::leftRunning(), 0);
-                db.open(source(false));
-                EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM t WHERE id = ?"), {1}).toInt(), 0);
+                cancelComputing(db, kept, r, moment);
                 ++cancelled;
                 continue;
             }
@@ -233,17 +258,9 @@
                 QTimer::singleShot(moment + release, &thisRound, [&] { holder->release(); });
             QElapsedTimer took;
             took.start();
-            const auto unit = [&] {
-                ado::Transaction work(db);
-                if (atCommit)
-                    db.execute(QStringLiteral("INSERT INTO w (id) VALUES (?)"), {1});
-                else
-                    db.execute(QStringLiteral("UPDATE t SET v = v + 1 WHERE id = ?"), {1});
-                work.commit();
-            };
             bool stopped = false;
             try {
-                unit();
+                runUnit(db, atCommit);
             } catch (const ado::WaitCancelled&) {
                 stopped = true;
             }
@@ -274,7 +291,7 @@
                 db.execute(QStringLiteral("DELETE FROM w"));
             } else {
                 if (stopped) // Retry
-                    unit();
+                    runUnit(db, atCommit);
                 EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM t WHERE id = ?"), {1}).toInt(), 1);
                 db.execute(QStringLiteral("UPDATE t SET v = 0"));
             }
@@ -301,9 +318,7 @@
     took.start();
     bool failed = false;
     try {
-        ado::Transaction work(db);
-        db.execute(QStringLiteral("UPDATE t SET v = v + 1 WHERE id = ?"), {1});
-        work.commit();
+        runUnit(db, false);
     } catch (const ado::WaitCancelled&) {
         ADD_FAILURE() << "nobody cancelled";
     } catch (const ado::DbError&) {
@@ -363,12 +378,7 @@
     });
     QElapsedTimer took;
     took.start();
-    const auto unit = [&] {
-        ado::Transaction work(db);
-        db.execute(QStringLiteral("UPDATE t SET v = v + 1 WHERE id = ?"), {1});
-        work.commit();
-    };
-    EXPECT_THROW(unit(), ado::DbError);
+    EXPECT_THROW(runUnit(db, false), ado::DbError);
     EXPECT_LT(took.elapsed(), 3000);
     EXPECT_TRUE(alive);
     EXPECT_FALSE(db.isOpen());
